The room grid screen tests run the loading, failed and empty states twice: once wide and light, once narrow and dark. Both runs are written out in full, and they have drifted apart. The narrow dark run takes the screenshots but does not check the failure text, the empty hotel's two labels or that the ring is showing. The expected request dates are also spelled out by hand in two checks. State the sequence and the date format once, and make both runs check the same things. Screenshot names, window sizes and existing checks must stay.

The test LoadingFailedEmptyAndBack walks the grid through three states. It holds the first reply behind a ReplyGate, opens the gate so that a 500 with "Grid offline" arrives, then scripts a hotel without rooms and clicks "Retry". After F5 it does the same again at 500 by 900 in the dark theme. The second pass repeats the handler lambda, the openGrid call, the wait for one held reply and the retry click almost word for word, with held in place of gate.

The two copies do not check the same things. The wide light pass expects shownBody() to be "loading" while the reply is held, compares errorLabel()->text() with "Failed to load grid: Grid offline", and looks for the labels "No Rooms Configured" and "Add rooms in the Rooms manager first." The narrow dark pass only waits for "error" and "empty" and takes its shots. If the failure label lost its detail in that layout, the second pass would still succeed, because shows("error") looks only at which body is shown.

That is the real cost of the duplication. A reader has to compare two long sequences to learn that one is weaker, and a check added to the first copy does not reach the second. I want one sequence that both passes run, so that the stronger set of checks applies to both.

The natural home is the fixture, beside openGrid, shows and back, because the sequence needs backend, openGrid, shows and shot. I add a member called walkStates. It takes the window size, the dark flag, the last part of the shot names and the payload for the hotel without rooms. These four values are what legitimately differs between the passes.

The payload has to remain a parameter. The first pass replies with empty "rooms" and empty "bookings" arrays, while the second omits "bookings" entirely and still expects the empty state. Using one payload for both would silently drop that case. The helper therefore wraps whatever object it receives under "data", and each call says which form it sends. The comment explaining the missing "bookings" moves to the second call, where it still belongs.

The shot names split cleanly. With "light" the helper produces room_grid_loading_light, room_grid_error_light and room_grid_empty_light. With "narrow_dark" it produces room_grid_loading_narrow_dark, room_grid_error_narrow_dark and room_grid_empty_narrow_dark. Those are exactly the six names the test uses now, so anything that compares screenshots by name keeps working.

I considered a smaller helper that only sets up the held failure and returns the gate. It would remove the repeated lambda, but the waits, the retry and the checks would still exist twice, and the difference between the passes would remain. I also considered a loop over a table of two looks inside the test. The F5 section sits between the passes and needs the empty state of the first one, so a loop would need a special case in the middle. A fixture member called twice keeps the order of the test visible.

Moving ASSERT macros into a helper has one trap: a fatal failure returns from the helper only, and the caller would carry on. In the first pass the caller goes on to read gridView()->states(), so continuing after a failed open could dereference null. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The helper returns void, as those macros require, and its comment tells the next caller about the wrapping.

The order inside the helper matters as much as before. The held reply is scripted before openGrid, since opening the grid sends the request, and the empty reply is scripted before the click on retryButton(), since the click sends the next one. Each call makes its own gate, so waiting for held() to equal 1 counts only the requests of that pass. The F5 section still needs the view, so after the first walk the test takes it from gridView(), which is also what openGrid returns.

The added checks for the narrow dark pass should hold with the program as it stands. Each open() builds a new container and window, so the second pass also starts with no grid loaded and should show the ring while its reply is held. The failure message comes from the same scripted reply, and neither the size nor the theme has an evident reason to alter label texts. I infer that last point from the widget's interface and not from its painting code, so it is the one thing to confirm when the test runs.

The second repetition is smaller. TheDemoHotelByDay compares dateFrom and later dateTo with grid::windowStart(...).toUTC().toString(Qt::ISODateWithMs), spelled out both times, and the route "/api/v1/bookings/room-grid" appears as a literal beside each. I put the format into a static member sentAs and the route into kGridPath, which walkStates uses as well. To fetch the recorded requests I use gets, which the base fixture already offers for GET requests.

For example, suppose today is 3 May 2024 in Sri Lanka. The first check calculates midnight of 1 May there, which is 2024-04-30T18:30:00.000Z, and sentAs(today.addDays(-2)) gives the same text. For the month window, sentAs(today.addDays(28)) stands for midnight of 31 May and gives 2024-05-30T18:30:00.000Z, again what the long expression gives now. The remark that the text shows the day before moves to sentAs, because it is true of both parameters.

I keep ASSERT_FALSE(asked.empty()) in the first check and the !all.empty() test in the polled one. Hiding them in a helper that returns the last parameter would make a missing request look like an empty value, which is a worse failure message. The polling also stays as it is, because the request may be sent only after the click on "Today" has returned.

What the tests should pin down after this is that both looks pass through "loading", "error" and "empty", with the same failure text and the same two labels. Take a regression in which the narrow layout shows only "Failed to load grid" as its message. Under the present lines the second pass reaches shows("error"), takes its shot and succeeds, whereas with walkStates the comparison with "Failed to load grid: Grid offline" fails for that pass. Only test code is involved, so the application's behaviour is unaffected.

@@ -292,6 +292,11 @@
   bool shows(const QString& body) {
     return testui::waitUntil([&] { return gridView() && gridView()->shownBody() == body; });
   }
+  // The route the grid is loaded from.
+  static constexpr const char* kGridPath = "/api/v1/bookings/room-grid";
+  // A day as the grid's requests carry it: Sri Lanka midnight as a UTC instant, so the date in the
+  // text is the day before.
+  static QString sentAs(QDate day) { return grid::windowStart(day).toUTC().toString(Qt::ISODateWithMs); }
   // The point is in the grid's own coordinates, as in the layout tests. The board turns it into a
   // viewport point, so the same cell can be named however the board is scrolled.
   void clickBody(QPointF at) {
@@ -307,6 +312,40 @@
   void back() {
     router->pop();
     ASSERT_TRUE(testui::waitUntil([&] { return gridView() && gridView()->isVisible(); }));
+  }
+
+  // Opens the grid at `size` and walks it through the states without a board: the ring while the
+  // first reply is held, the failure, and after "Retry" a hotel without rooms, whose payload is
+  // `noRooms`. `look` ends the names of the shots. A failed ASSERT leaves only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void walkStates(QSize size, bool dark, const QString& look, const QJsonObject& noRooms) {
+    // The held reply is set up before the screen opens, since opening the grid sends the first
+    // request.
+    auto gate = ReplyGate::make();
+    backend.on("GET", kGridPath, [gate](const RecordedRequest&) {
+      ScriptedResponse r = ScriptedResponse::message(500, QStringLiteral("Grid offline"));
+      r.gate = gate;
+      return r;
+    });
+    BookingRoomGridView* view = openGrid(size, dark);
+    ASSERT_NE(view, nullptr);
+    // One held reply proves that the request has arrived and cannot be answered yet, so the loading
+    // state stays put for the check and the shot.
+    ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+    EXPECT_EQ(view->shownBody(), "loading");
+    shot(QStringLiteral("room_grid_loading_") + look);
+    gate->open();
+    ASSERT_TRUE(shows("error"));
+    EXPECT_EQ(view->states()->errorLabel()->text(), "Failed to load grid: Grid offline");
+    shot(QStringLiteral("room_grid_error_") + look);
+
+    // The new reply must be in place before "Retry" is clicked, because the click sends the request.
+    backend.onJson("GET", kGridPath, 200, QJsonObject{{"data", noRooms}});
+    QTest::mouseClick(view->states()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(shows("empty"));
+    EXPECT_TRUE(testui::showsLabel(view, QStringLiteral("No Rooms Configured")));
+    EXPECT_TRUE(testui::showsLabel(view, QStringLiteral("Add rooms in the Rooms manager first.")));
+    shot(QStringLiteral("room_grid_empty_") + look);
   }
 
   // Kept under its own type so that tests can call advance(). As a member initializer it is ready
@@ -329,11 +368,9 @@
   EXPECT_EQ(view->days(), 14);
   EXPECT_TRUE(view->lengthSegment(14)->isChecked());
   EXPECT_EQ(grid::dayOf(board->gridLayout(), 2), today);
-  const auto asked = backend.requestsTo("GET", "/api/v1/bookings/room-grid");
+  const auto asked = gets(kGridPath);
   ASSERT_FALSE(asked.empty());
-  // The request carries Sri Lanka midnight as a UTC instant, so the date in the text is the day
-  // before.
-  EXPECT_EQ(asked.back().param("dateFrom"), grid::windowStart(today.addDays(-2)).toUTC().toString(Qt::ISODateWithMs));
+  EXPECT_EQ(asked.back().param("dateFrom"), sentAs(today.addDays(-2)));
   QStringList headers;
   for (const grid::GridRow& row : board->gridLayout().rows) {
     if (row.isHeader) headers << bookings::roomCategoryLabel(row.category);
@@ -416,9 +453,8 @@
   // The grid may be asked for after the click has returned, so the last request is polled. The end
   // is exclusive: 30 days from two days ago is midnight of day 28.
   ASSERT_TRUE(testui::waitUntil([&] {
-    const auto all = backend.requestsTo("GET", "/api/v1/bookings/room-grid");
-    return !all.empty() &&
-           all.back().param("dateTo") == grid::windowStart(today.addDays(28)).toUTC().toString(Qt::ISODateWithMs);
+    const auto all = gets(kGridPath);
+    return !all.empty() && all.back().param("dateTo") == sentAs(today.addDays(28));
   }));
   board->verticalScrollBar()->setValue(board->verticalScrollBar()->maximum());
   shot(QStringLiteral("room_grid_month_light"));
@@ -436,34 +472,9 @@
 // The ring while the first reply is held, the failure with "Retry", a hotel
 // without rooms, and F5 back to the board.
 TEST_F(RoomGridScreenTest, LoadingFailedEmptyAndBack) {
-  // The held reply is set up before the screen opens, since opening the grid sends the first
-  // request.
-  auto gate = ReplyGate::make();
-  backend.on("GET", "/api/v1/bookings/room-grid", [gate](const RecordedRequest&) {
-    ScriptedResponse r = ScriptedResponse::message(500, QStringLiteral("Grid offline"));
-    r.gate = gate;
-    return r;
-  });
-  BookingRoomGridView* view = openGrid(QSize(1440, 900));
-  ASSERT_NE(view, nullptr);
-  // One held reply proves that the request has arrived and cannot be answered yet, so the loading
-  // state stays put for the check and the shot.
-  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
-  EXPECT_EQ(view->shownBody(), "loading");
-  shot(QStringLiteral("room_grid_loading_light"));
-  gate->open();
-  ASSERT_TRUE(shows("error"));
-  EXPECT_EQ(view->states()->errorLabel()->text(), "Failed to load grid: Grid offline");
-  shot(QStringLiteral("room_grid_error_light"));
-
-  // The new reply must be in place before "Retry" is clicked, because the click sends the request.
-  backend.onJson("GET", "/api/v1/bookings/room-grid", 200,
-                 QJsonObject{{"data", QJsonObject{{"rooms", QJsonArray{}}, {"bookings", QJsonArray{}}}}});
-  QTest::mouseClick(view->states()->retryButton(), Qt::LeftButton);
-  ASSERT_TRUE(shows("empty"));
-  EXPECT_TRUE(testui::showsLabel(view, QStringLiteral("No Rooms Configured")));
-  EXPECT_TRUE(testui::showsLabel(view, QStringLiteral("Add rooms in the Rooms manager first.")));
-  shot(QStringLiteral("room_grid_empty_light"));
+  ASSERT_NO_FATAL_FAILURE(walkStates(QSize(1440, 900), false, QStringLiteral("light"),
+                                     QJsonObject{{"rooms", QJsonArray{}}, {"bookings", QJsonArray{}}}));
+  BookingRoomGridView* view = gridView();
 
   // Puts the demo replies back over the empty one set above.
   installRoomRoutes(backend, demo);
@@ -477,25 +488,10 @@
   // The screen's own list is loaded again with it.
   EXPECT_TRUE(testui::waitUntil([&] { return backend.requestsTo("GET", "/api/v1/bookings").size() > lists; }));
 
-  // Narrow and dark: the ring, the failure and the empty hotel.
-  auto held = ReplyGate::make();
-  backend.on("GET", "/api/v1/bookings/room-grid", [held](const RecordedRequest&) {
-    ScriptedResponse r = ScriptedResponse::message(500, QStringLiteral("Grid offline"));
-    r.gate = held;
-    return r;
-  });
-  view = openGrid(QSize(500, 900), true);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(testui::waitUntil([&] { return held->held() == 1; }));
-  shot(QStringLiteral("room_grid_loading_narrow_dark"));
-  held->open();
-  ASSERT_TRUE(shows("error"));
-  shot(QStringLiteral("room_grid_error_narrow_dark"));
-  // This reply has no "bookings" at all and still reads as an empty hotel, not as a failure.
-  backend.onJson("GET", "/api/v1/bookings/room-grid", 200, QJsonObject{{"data", QJsonObject{{"rooms", QJsonArray{}}}}});
-  QTest::mouseClick(view->states()->retryButton(), Qt::LeftButton);
-  ASSERT_TRUE(shows("empty"));
-  shot(QStringLiteral("room_grid_empty_narrow_dark"));
+  // Narrow and dark: the ring, the failure and the empty hotel. This empty reply has no "bookings"
+  // at all and still reads as an empty hotel, not as a failure.
+  ASSERT_NO_FATAL_FAILURE(walkStates(QSize(500, 900), true, QStringLiteral("narrow_dark"),
+                                     QJsonObject{{"rooms", QJsonArray{}}}));
 }
 
 // Without "hotel_view_rooms" the screen offers no "Room Grid".
